The card tests say that a card can be reused, but they do not prove that it drops what it showed before. The accessibility test claims that help text is cleared, yet a plain window is only configured on a fresh card, so stale help would pass. The same gap exists when a title goes away, when a preview gives way to the icon, and when a card is deselected. Please make the tests check these transitions, including layout, image scaling and text colours, because a reused card must not show leftovers from an earlier window.

The clearest fault is in the accessibility test. Its comment says "one card, reconfigured: help is cleared again too", but the order of the cases never exercises that. The list ends with a minimized window, which expects "Minimized window", and an application entry, which expects "Running application with no open windows". The only case that expects `std::nullopt` comes before both, when the card has never had any help, so nothing is there to clear.

To see the effect, suppose `configure` set help for the two special kinds and simply left it alone for a plain window. With the present cases the card reports no help, then the minimized text, then the application text, and the test passes. If a plain window follows the application entry, that faulty card still reports "Running application with no open windows" where `std::nullopt` is expected, and the test fails. Repeating the plain window at the end of the list is enough. I prefer that to reordering, because the fresh card starting without help is also worth keeping.

The other three places have the same weakness: a card enters a state, but the way back is checked partly or not at all. This matters because `WindowCardPool` makes cards ahead of time and reuses them, so a card routinely goes from one window record to another. I keep all the additions to this one question and put each in the test that already owns the state concerned, so the existing setup serves and no separate test has to repeat it.

For the header, the reused card currently changes only its name, from one titled record to another, and only `appNameWidth()` is compared. I want to hold the name fixed and change the title. A name of 40 characters is 300 points wide at 7.5 points each, so it is limited in both layouts: 112 points beside "Doc" and 232 points once the title is empty. With the name constant, a card that laid its texts out only after measuring a new name would keep the 112-point frame and fail. A short name would be a poor choice here, since its own width may hide the difference between the two limits.

When the title goes away I also check that the label is hidden and that the accessibility label is the name alone. I leave the hidden label's stored text out of this check, since what matters to someone using the card is what is shown, what is announced and where the name ends.

For the preview, the present ending configures the card again and checks only `showingFallback()` and the image pointer. A card that restored the icon but kept the preview's frame and `proportionallyDown` would pass, and would draw the icon by the preview's rules. The icon belongs in an 88 by 88 square centred in the area, with `proportionallyUpOrDown`, so both have to be compared. There are also two ways back, `setPreview(nullptr)` and `configure`. `SwitcherPanel.h` documents both as returning to the application's icon, so I run the same checks for each, setting the preview afresh every time so that the second pass does not start from the icon already.

For selection, the test stops after confirming that selecting a selected card leaves `needsDisplay()` false. That is a good starting point for the reverse step, because a true value after `setSelected(false)` can then only come from the deselection. I check the accessibility state, the colour of both labels and the drawing. The header describes both labels as taking the colour for the selection state, so the name and the title should both return to the system label colour in device RGB. A fresh `Recorder` should hold no calls, whereas a card that kept its selected state would record its selection again.

These expectations rest on the documented behaviour of `configure`, `setPreview` and `setSelected`, so the program itself should need no change. The existing checks all stay, with the two preview checks at the end now made for both ways back. The numbers for the header come from the fixture's fixed text ratio and metrics, so they do not depend on the fonts of the machine that runs the tests.

@@ -143,6 +143,18 @@
     card->configure(cards.record("Quill Editor", "Doc"));
     // A 12-character name measures ceil(12 x 7.5) = 90.
     EXPECT_EQ(card->appNameWidth(), std::ceil(12 * 7.5));
+
+    // A title that goes away gives its room back, though the name stays the same: the 300-point
+    // name has 112 points beside the title and the whole 232 without it.
+    const std::string longName(40, 'n');
+    card->configure(cards.record(longName, "Doc"));
+    EXPECT_FALSE(card->title().isHidden());
+    EXPECT_EQ(card->appName().frame(),
+              Rect(m.appNameX(), y, std::floor((available - 8) / 2), m.textHeight()));
+    card->configure(cards.record(longName, ""));
+    EXPECT_TRUE(card->title().isHidden());
+    EXPECT_EQ(card->accessibilityLabel(), longName);
+    EXPECT_EQ(card->appName().frame(), Rect(m.appNameX(), y, available, m.textHeight()));
 }
 
 TEST(WindowCards, AccessibilityTellsWhatKindOfDestinationACardIs) {
@@ -156,6 +168,8 @@
         {WindowRecord::Kind::window, false, std::nullopt},
         {WindowRecord::Kind::window, true, "Minimized window"},
         {WindowRecord::Kind::application, false, "Running application with no open windows"},
+        // A plain window once more, now that there is help to clear.
+        {WindowRecord::Kind::window, false, std::nullopt},
     };
     auto card = cards.card(); // one card, reconfigured: help is cleared again too
     // Help is set only for a minimized window or an application without windows, and a plain
@@ -198,10 +212,23 @@
     EXPECT_EQ(card->preview().frame(), area);
     EXPECT_EQ(card->preview().imageScaling(), platform::ImageScaling::proportionallyDown);
 
-    // Configuring again always starts from the icon.
-    card->configure(cards.record("Atlas", "Doc"));
-    EXPECT_TRUE(card->showingFallback());
-    EXPECT_EQ(card->preview().image(), cards.icon);
+    // Taking the preview away and configuring again both go back to the icon, with the icon's own
+    // frame and scaling.
+    for (const bool reconfigure : {false, true}) {
+        card->setPreview(image);
+        EXPECT_FALSE(card->showingFallback()) << reconfigure;
+        if (reconfigure) {
+            card->configure(cards.record("Atlas", "Doc"));
+        } else {
+            card->setPreview(nullptr);
+        }
+        EXPECT_TRUE(card->showingFallback()) << reconfigure;
+        EXPECT_EQ(card->preview().image(), cards.icon) << reconfigure;
+        EXPECT_EQ(card->preview().frame(), Rect(area.midX() - 44, area.midY() - 44, 88, 88))
+            << reconfigure;
+        EXPECT_EQ(card->preview().imageScaling(), platform::ImageScaling::proportionallyUpOrDown)
+            << reconfigure;
+    }
 }
 
 TEST(WindowCards, ASelectedCardDrawsItsSelectionAndLightText) {
@@ -259,6 +286,17 @@
     card->displayIfNeeded();
     card->setSelected(true); // already selected: left alone
     EXPECT_FALSE(card->needsDisplay());
+
+    // Deselecting brings back the unselected look.
+    card->setSelected(false);
+    EXPECT_TRUE(card->needsDisplay());
+    EXPECT_FALSE(card->isAccessibilitySelected());
+    const Color unselected = *Color::system(SystemColor::label).usingDeviceRGB();
+    EXPECT_EQ(card->appName().textColor(), unselected);
+    EXPECT_EQ(card->title().textColor(), unselected);
+    Recorder deselected;
+    card->draw(deselected);
+    EXPECT_TRUE(deselected.calls.empty());
 }
 
 TEST(WindowCardPools, ThePoolGrowsShrinksAndEmptiesKeepingItsCards) {
